The slow-client tests for the bounded server show that hostile connections are cut off, but nothing shows that a slow client which keeps within its limits is still served. Cover a plain HTTP client that sends its requests in pieces over one kept-alive connection, staying inside the request and idle limits for each request while the connection outlives the request limit. Otherwise a server that is too eager to cut off would go unnoticed.

The opening comment states what this test checks today: 200 slow and idle clients do not delay other clients, and each slow one is cut off at its deadline. The rows at the end of the parameter list follow that pattern, for example a kept-alive connection that goes quiet and a TLS hello dripped a byte at a time. In these rows, being closed is the right outcome. The opposite mistake, closing a slow client that is still entitled to an answer, has no check of its own.

That mistake is easy to make in this design. ConnectionLimits counts request_read_deadline from a request's first byte to its last, and idle_timeout applies to a new connection or to a kept-alive one between requests. If the server started the request deadline once per connection and never renewed it, hostile connections would still be closed on time. An honest client sending its third or fourth request would be dropped as well, and the existing rows would probably still pass.

I want one client on one connection that sends GET /ok in three pieces, four times over, pausing kDripInterval before each piece. With that interval at 100 ms, a request takes about 200 ms from first byte to last, against a limit of 600 ms, and the silence before it is about 100 ms, against an idle limit of 300 ms. From the first byte of the first request to the last piece of the fourth there are eleven pauses, about 1100 ms, so the connection clearly outlives 600 ms. A server that timed the whole connection would close it during the third request, and the answer would come back empty or cut short. With the limits applied per request, all four answers start with HTTP/1.1 200 and carry the body ok.

Another row in the parameter list would not fit, because those rows describe clients that must be cut off, and this one must not be. A separate test keeps the two expectations apart. I use a raw socket through connect_to rather than httplib::Client, since the client library gives no simple control over where a request is split. The test stays on plain HTTP, because splitting a request inside a TLS session would need a TLS client written by hand for the same timing rule.

Reading the answer needs some care. The connection stays open after a response, so reading until end of file would hang until the idle limit expires. The helper therefore stops once the expected ending has arrived, when the server closes the connection, or after kPromptly without data, so a broken server fails the test instead of blocking it. The margins of 400 ms and 200 ms should absorb ordinary scheduling delays. The opening comment also has to mention the served client, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Slow and idle clients against the stand-in's server: 200 of them, far more than it has workers,
 // and other clients' requests are still answered at once, while each of them is cut off at its
-// deadline.
+// deadline. A client that is slow but keeps within its limits is served, request after request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -192,5 +192,38 @@
                       Row{"a TLS hello dripped a byte at a time", true, {"\x16\x03\x01", "\x02"}}),
     [](const auto& info) { return case_name(info.param.name); });
 
+// What the server sends up to and including `end`; less when it closes the connection or goes
+// quiet before that.
+std::string receive_until(int sock, const std::string& end) {
+  std::string received;
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPromptly).count());
+  pollfd fd{sock, POLLIN, 0};
+  char buffer[4096];
+  while (received.find(end) == std::string::npos && ::poll(&fd, 1, patience) > 0) {
+    ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Each request takes about 200 ms of its 600 ms and follows about 100 ms of the 300 ms allowed for
+// silence; the connection as a whole lasts longer than one request may.
+TEST(PatientClient, IsServedWhileEachRequestKeepsWithinItsDeadline) {
+  Running running(false);
+  const std::vector<std::string> pieces = {"GET /ok HT", "TP/1.1\r\nHost: ", "x\r\n\r\n"};
+  int sock = connect_to(running.port);
+  for (int request = 0; request < 4; ++request) {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(kDripInterval);
+      EXPECT_EQ(::send(sock, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    std::string answer = receive_until(sock, "\r\n\r\nok");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << request << ": " << answer;
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << "request " << request << ": " << answer;
+  }
+  ::close(sock);
+}
+
 }  // namespace
 }  // namespace standin
